The art generator is also meant to be run by hand to look at the skin, but today it only leaves a folder of separate PNG files. Many of them are tiny, transparent pieces that are hard to judge one at a time. Add an optional `--sheet FILE` argument that also writes one PNG page showing all the images together at their real size, on a skin-coloured background, each with its file name beneath it. A page that cannot be written should be reported as an error. Runs without the option must produce the same files as now, and the usage text should mention it.

The header comment gives this program two uses: the build runs it, and a person runs it by hand to look at the art. The second use gets little help at present. The program ends by saving each entry of `art` as its own PNG and returning 0, so whoever changes a colour has to open the results file by file. I want a single page that shows the whole set together.

The sizes in the skin geometry show why this matters. A deck meter is 9 by 32 pixels, a bend button image is 20 by 8, and the rack panel is 1024 by 177. An image viewer shows the small ones as specks or blows them up, and transparent areas appear over whatever background the viewer happens to use. Seeing them at real size over a colour from the skin's own palette is much closer to how they will look in use.

I considered a filter that writes only chosen images. It would shorten the folder listing, but the pieces would still be separate files, and comparing the lit and dark meter strips would still mean switching between windows. An HTML index would need a second program to view it and would depend on the viewer's fonts. A PNG page uses the painting and saving that the program already does, so that is the better fit.

The argument is `--sheet FILE`, parsed in the same chain as `--digits`, with the same `hasValue` test. In the present code `--sheet page.png` falls through to the final `else` and returns `Usage()`, which prints the usage line to stderr and gives exit code 2. With the new branch, `sheet` points at `page.png` and parsing carries on. A trailing `--sheet` without a value still reaches the `else`, so it is refused just as a trailing `--digits` is. The pointer starts as `nullptr`, and that value means no page is wanted.

The page is an addition to the folder and does not replace it. The usage line therefore puts `--sheet FILE` in brackets and leaves `--out DIR` as it is. Making the folder optional would alter what counts as a valid command line, and the build gains nothing from that. The cost to someone working by hand is a folder of files that they can ignore.

For the layout I use simple rows in the order of `ArtSet`. It is a `std::map` keyed by file name, so the order is alphabetical and related pieces such as the two bend buttons end up next to each other. Each cell is as wide as the wider of its image and its label, because a 9 pixel meter has a name far wider than itself and the labels would otherwise overlap. The widest cell sets the usable page width, so no cell can run off the right edge. Measuring labels requires `QFontMetrics`, and the page is drawn long after the `QGuiApplication` and the fonts exist.

Working through the rack panel checks the wrap condition. If its 1024 pixels are the widest cell, the page is 1024 plus two gaps of 12, so 1048 pixels wide. The panel starts at x = 12 and ends at 1036, which equals `kGap + widest`. The comparison is strictly greater, so it fits. The next cell would start at x = 1048, so it wraps to x = 12 on a new row. The `x > kGap` part of the condition stops a cell that is already first in its row from wrapping again and leaving an empty row.

The row height is the tallest image in the row plus one line of text. The two side images are 1000 pixels high, so they make one very tall row, but their names are alphabetical neighbours and they will probably share it. I accept that in exchange for keeping every image at its real size, since scaling them down would defeat the purpose. The page uses an opaque format filled with `kPanelTop`, and the labels use `kLegend`, the palette's legend colour. I call `painter.end()` before returning the image, so that no painter is still active on it when it is handed back.

The page is saved after the loop over the separate images. By then the output folder is in use, so a page path inside it works without making any directory. For a path elsewhere the parent directory must already exist. If it does not, `save` returns false, the program prints the same kind of `cannot write` message as for an image, and it returns 1. The separate images are already on disk at that point, which is harmless. A user who gives the page the same path as one of the images overwrites that image, and I treat that as their explicit choice.

A test should run the program once without `--sheet` and once with it, then compare the two folders and expect identical files. It should also load the page and check that it is at least 24 pixels wider than the widest image, which catches a mistake in the gaps. Two failure cases are worth pinning down: `--sheet` as the last argument gives exit code 2, and a page path in a missing directory gives exit code 1. I would not compare the page pixel by pixel with a stored picture, because label rendering can differ between font library versions.

@@ -1,19 +1,73 @@
 // tavu-skinart: draws every image of the desktop skin into a folder as PNG files, at the sizes the
 // views place them. Run by the build (the images are compiled into the program as resources) and
 // by hand to look at the art:
-//   tavu-skinart --out DIR --sans FONT.ttf --sans-bold FONT.ttf --digits FONT.ttf
+//   tavu-skinart --out DIR --sans FONT.ttf --sans-bold FONT.ttf --digits FONT.ttf [--sheet PAGE.png]
+// --sheet also draws all the images on one page with their file names, to look at them together.
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ArtPaint.h"
 
 namespace {
+
+// One page with every image at its real size, in rows, each with its file name beneath it.
+QImage DrawSheet(const tavu::skinart::ArtFonts& fonts, const tavu::skinart::ArtSet& art) {
+    constexpr int kGap = 12;
+    constexpr int kLabelPixels = 11;
+    struct Cell {
+        QString label;
+        const QImage* image;
+        int width;
+        QPoint corner;
+    };
+    const QFont font = fonts.Sans(kLabelPixels, false);
+    const QFontMetrics metrics(font);
+
+    std::vector<Cell> cells;
+    int widest = 0;
+    for (const auto& [file, image] : art) {
+        const QString label = QString::fromStdString(file);
+        const int width = std::max(image.width(), metrics.horizontalAdvance(label));
+        cells.push_back({label, &image, width, QPoint()});
+        widest = std::max(widest, width);
+    }
+
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (Cell& cell : cells) {
+        if (x > kGap && x + cell.width > kGap + widest) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        cell.corner = QPoint(x, y);
+        x += cell.width + kGap;
+        rowHeight = std::max(rowHeight, cell.image->height() + metrics.height());
+    }
+
+    QImage page(widest + 2 * kGap, y + rowHeight + kGap, QImage::Format_RGB32);
+    page.fill(tavu::skinart::palette::kPanelTop);
+    QPainter painter(&page);
+    painter.setFont(font);
+    painter.setPen(tavu::skinart::palette::kLegend);
+    for (const Cell& cell : cells) {
+        painter.drawImage(cell.corner, *cell.image);
+        const int baseline = cell.corner.y() + cell.image->height() + metrics.ascent();
+        painter.drawText(cell.corner.x(), baseline, cell.label);
+    }
+    painter.end();
+    return page;
+}
 
 QString FamilyOf(const char* path) {
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(path));
@@ -23,8 +77,9 @@
 }
 
 int Usage(std::FILE* out = stderr) {
-    std::fprintf(out, "usage: tavu-skinart --out DIR --sans FONT --sans-bold FONT --digits FONT\n"
-                         "Draws the skin images (PNG) into DIR.\n");
+    std::fprintf(out, "usage: tavu-skinart --out DIR --sans FONT --sans-bold FONT --digits FONT [--sheet FILE]\n"
+                         "Draws the skin images (PNG) into DIR.\n"
+                         "With --sheet, also draws all of them on one page (PNG) into FILE.\n");
     return 2;
 }
 
@@ -35,6 +90,7 @@
     const char* sans = nullptr;
     const char* sansBold = nullptr;
     const char* digits = nullptr;
+    const char* sheet = nullptr;  // optional
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -49,6 +105,8 @@
             sansBold = argv[++i];
         } else if (std::strcmp(argv[i], "--digits") == 0 && hasValue) {
             digits = argv[++i];
+        } else if (std::strcmp(argv[i], "--sheet") == 0 && hasValue) {
+            sheet = argv[++i];
         } else {
             return Usage();
         }
@@ -85,5 +143,9 @@
             return 1;
         }
     }
+    if (sheet && !DrawSheet(fonts, art).save(QString::fromLocal8Bit(sheet), "PNG")) {
+        std::fprintf(stderr, "tavu-skinart: cannot write %s\n", sheet);
+        return 1;
+    }
     return 0;
 }
